The card list tests only run lists of a handful of cards, so nothing checks what happens when the employees' list runs past one page. Please cover a list that fills several pages. Each card should appear exactly once in numeric order across the pages, each page should carry its own number, and the runner's PDF should match the preview. Also cover the operator stopping such a run at a page, and moving through the finished preview. Empty and failing runs should be checked for reporting no page. Long lists are the normal case at a real site.

The recorder these tests use, `ApresentacaoGravada`, overrides only `Ampulheta` and `Mostrar`. It therefore knows when the pointer changed and which documents reached a preview, but nothing of what happens between those two moments. `IApresentacaoRelatorio` also has `Andamento`, which is called after each page a run lays out and whose false answer stops the run. The recorder inherits the default, which always returns true, so no recorded run here is ever stopped, and no test sees the pages arrive.

The second half of the gap is the data. The shared fixture makes so few cards that the lists are tiny, and page breaks play no part in what is checked. A card lost or repeated where one page ends and the next begins would go unnoticed, and so would a page number that stays at 1. Both are faults an operator would meet as soon as a site has a realistic number of cards.

I start with the recorder. `Andamento` appends the number of pages the document holds at that moment to a list called `andamento`, and answers true unless the number of calls equals `pararNa`. With `pararNa` at its default of 0 the answer is always true, because the list already has at least one entry when the comparison is made. The existing tests thus keep the answer they get today from the inherited method.

I considered a separate recorder class for stopped runs, but `executar` already passes the fixture's member `tela`. A second class would need a second way to run a request, or a parameter in every call. Two members on the class that stands for the operator's screen are simpler, and they let the empty and failing cases be sharpened with one line each.

For the data I want a list that must break across pages without my knowing the exact row height. `listaLonga` gives one employee 300 cards. Even at the bare height of a 9 point line, 300 rows take 54000 twips, which is more than three sheets of 15840 twips. So the tests can require more than two pages, and I do not fix an exact count that would tie them to layout details.

The choice of numbers matters as well. The cards run from 90 to 389, so they cross from two digits to three. Sorted as text, 100 would come first and 90 would land near the end, after 389; sorted as numbers, 90 is first and 389 is last. The cards are inserted from 389 down to 90, so the order of insertion cannot pass for the right order either.

Starting at 90 also solves a reading problem. I do not want to guess the origin name of the card's text box in this layout, so `numerosDaPagina` reads the page's texts and keeps those that convert to an integer of at least 90. A page number of such a list is far below 90, a date label such as "10/01/2024 12:00" does not convert and gives 0, and names give 0 too. What remains is the card numbers in drawing order.

The 300 rows go in within one transaction, so the setup does not pay for 300 separate commits on either engine. `iniciarTransacao` and `confirmar` return an error object, and the helper asserts that both are ok. A setup failure is then reported where it happens, not as a puzzling list later on.

The first new test runs the employees' request and walks through the pages. On each it requires the item `Section3.Label8`, which the tools' test already reads as "1" on a first page, and expects it to hold the index plus one. The numbers from all pages are joined and compared with the full sequence 90 to 389. This one comparison catches a missing card, a repeated card and a wrong order.

The same test compares `andamento` with 1, 2, 3 and so on up to the page count. This follows from the interface's promise of a call after each page. It then writes the kept pages to a PDF and compares its lines with what the runner program produces for `rptCartoesF`, just as the test above it does for short lists. I keep the file name `previa.pdf`, which that test already uses alongside the tool's own output.

The second new test stops the run at page 1 and then at page 2. With `pararNa` at 2, `Andamento` answers true to the first call and false to the second, so the outcome must be `Interrompido`, with two entries recorded, no preview and no message box. For the pointer I only require that its last change switched the hourglass off. How often the sequence may switch it in between is not what this test is about.

After the two stops the test sets `pararNa` back to 0 and runs the same request on the same connection. It must come out as `Mostrado` with more than two pages. A stopped run leaves a query partly read, and a reader that was not let go would probably show up at this point. `Aguardar` is the other way to stop a run, but it is called only while the database keeps the run waiting. A quick query may never reach it, so I leave it out and do not write a test that depends on timing.

The third new test uses the real `ApresentacaoRelatorioQt` through `tolRelCartoesF`, because the recorder cannot say whether the window's page label follows the operator. `PreviaRelatorio` documents its label as "Página: 3/40", so the test builds the expected text from the document's own page count. It checks the first page, `Ultima`, `Anterior`, `Primeira` and `Proxima`. I do not test `Proxima` on the last page, since the outcome there would be my guess.

Finally, the empty visitors' list and the failing query each gain a check that `andamento` is empty. An empty report hands on no page, and a query naming a column that does not exist fails before any row arrives. In both cases the screen must not have been offered a first page before the message appears. The checks that are already there stay as they are, and the opening comment of the file now mentions the lists of several pages.

@@ -1,7 +1,7 @@
 // The card lists of the main window on both engines: which cards, in which
 // order, under which headings, as the runner's PDF reads back and as the run
-// sequence hands them to a preview; the none-found message and a failing
-// query.
+// sequence hands them to a preview; a list of several pages, shown whole or
+// stopped on the way; the none-found message and a failing query.
 
 #include "../VariavelDeAmbiente.h"
 #include "BancoDeTeste.h"
@@ -57,8 +57,17 @@
 public:
     void Ampulheta(bool ligada) override { ampulheta << ligada; }
     void Mostrar(DocumentoRelatorio &&documento) override { previas << std::move(documento); }
+    // The operator closes the preview at the call number pararNa (0: never).
+    bool Andamento(const DocumentoRelatorio &documento) override
+    {
+        andamento << static_cast<qint64>(documento.paginas.size());
+        return andamento.size() != pararNa;
+    }
     QList<bool> ampulheta;
     QList<DocumentoRelatorio> previas;
+    // How many pages the run had at each call of Andamento.
+    QList<qint64> andamento;
+    qint64 pararNa = 0;
 };
 
 QDateTime dt(int ano, int mes, int dia, int hora = 0, int minuto = 0)
@@ -128,6 +137,39 @@
         e.inicio = dt(2024, 1, 5, 8);
         e.fim = dt(2024, 1, 31, 18);
         return e;
+    }
+
+    // A list of several pages: the employee Ana (1) with the 300 cards from
+    // 90 to 389, made from the last to the first. The numbers pass from two
+    // digits to three and stay above any page number of the list.
+    static constexpr int PrimeiroLongo = 90;
+    static constexpr int UltimoLongo = 389;
+    void listaLonga()
+    {
+        ASSERT_TRUE(conexao().iniciarTransacao().ok());
+        pessoa(1, u"Funcionarios"_qs, u"Ana"_qs);
+        for (int n = UltimoLongo; n >= PrimeiroLongo; --n)
+            cartao(QString::number(n), 1);
+        ASSERT_TRUE(conexao().confirmar().ok());
+    }
+    static QList<int> numerosLongos()
+    {
+        QList<int> numeros;
+        for (int n = PrimeiroLongo; n <= UltimoLongo; ++n)
+            numeros << n;
+        return numeros;
+    }
+    // The card numbers of a long list's page, in drawing order.
+    static QList<int> numerosDaPagina(const PaginaDesenho &pagina)
+    {
+        QList<int> numeros;
+        const QStringList textos = pagina.textos();
+        for (const QString &t : textos) {
+            const int n = t.toInt();
+            if (n >= PrimeiroLongo)
+                numeros << n;
+        }
+        return numeros;
     }
 
     // Runs the runner program; its exit code, the file in arquivo.
@@ -312,6 +354,66 @@
             u"Não foi encontrado nenhum cartão sendo utilizado por visitantes."_qs }));
 }
 
+// A list longer than a page: every card once, in numeric order from page to
+// page, each page under its own number; the screen hears of each page, and
+// the runner's file holds the same lines.
+TEST_P(CartoesRelatorio, ALongListRunsOverNumberedPagesInOrder)
+{
+    listaLonga();
+    ASSERT_EQ(executar(RelatoriosCartoes::Pedido(Lista::Funcionarios, agora())),
+        DesfechoRelatorio::Mostrado);
+    EXPECT_TRUE(caixa->pedidos.isEmpty());
+    ASSERT_EQ(tela.previas.size(), 1);
+    const DocumentoRelatorio &doc = tela.previas.at(0);
+    const int total = static_cast<int>(doc.paginas.size());
+    ASSERT_GT(total, 2);
+    QList<int> numeros;
+    QList<qint64> contagens;
+    for (int i = 0; i < total; ++i) {
+        const PaginaDesenho p = doc.paginas.at(i);
+        const ItemDesenho *numero = p.item(u"Section3.Label8"_qs);
+        ASSERT_NE(numero, nullptr) << "page " << i + 1;
+        EXPECT_EQ(numero->texto, QString::number(i + 1));
+        numeros += numerosDaPagina(p);
+        contagens << i + 1;
+    }
+    EXPECT_EQ(numeros, numerosLongos());
+    EXPECT_EQ(tela.andamento, contagens);
+
+    const QString previa = pasta.filePath(u"previa.pdf"_qs);
+    ASSERT_TRUE(platform::relatorio::Relatorio::pdf(doc, previa));
+    EXPECT_EQ(relatorioDaFerramenta(m_banco->parametros(), pasta.path(),
+                  { u"--report"_qs, u"rptCartoesF"_qs }, agora())
+                  .join(u'\n')
+                  .toStdString(),
+        linhasPdf(previa).join(u'\n').toStdString());
+}
+
+// The operator closes the preview while the list is still being laid out:
+// the run stops at that page, with no message and the pointer back, and the
+// same list runs whole afterwards.
+TEST_P(CartoesRelatorio, ARunStoppedAtAPageShowsNothingMore)
+{
+    listaLonga();
+    const PedidoRelatorio pedido = RelatoriosCartoes::Pedido(Lista::Funcionarios, agora());
+    for (const qint64 pagina : { 1, 2 }) {
+        SCOPED_TRACE(pagina);
+        tela.andamento.clear();
+        tela.ampulheta.clear();
+        tela.pararNa = pagina;
+        EXPECT_EQ(executar(pedido), DesfechoRelatorio::Interrompido);
+        EXPECT_EQ(tela.andamento.size(), pagina);
+        EXPECT_TRUE(tela.previas.isEmpty());
+        EXPECT_TRUE(caixa->pedidos.isEmpty());
+        ASSERT_FALSE(tela.ampulheta.isEmpty());
+        EXPECT_FALSE(tela.ampulheta.last());
+    }
+    tela.pararNa = 0;
+    ASSERT_EQ(executar(pedido), DesfechoRelatorio::Mostrado);
+    ASSERT_EQ(tela.previas.size(), 1);
+    EXPECT_GT(static_cast<int>(tela.previas.at(0).paginas.size()), 2);
+}
+
 // No card held by a visitor: the message under its title with the
 // information icon, no preview, no file, and the pointer back.
 TEST_P(CartoesRelatorio, AnEmptyListShowsItsMessageAndNoPreview)
@@ -324,6 +426,7 @@
         u"Não foi encontrado nenhum cartão sendo utilizado por visitantes."_qs);
     EXPECT_EQ(caixa->pedidos.at(0).titulo, u"Relatório de cartões utilizados por visitantes"_qs);
     EXPECT_EQ(caixa->pedidos.at(0).botoes, 64);
+    EXPECT_TRUE(tela.andamento.isEmpty());
     EXPECT_TRUE(tela.previas.isEmpty());
     EXPECT_EQ(tela.ampulheta, (QList<bool> { true, false }));
 
@@ -406,6 +509,7 @@
     EXPECT_GT(caixa->pedidos.at(0).texto.size(), 70);
     EXPECT_EQ(caixa->pedidos.at(0).titulo, u"Portaris"_qs);
     EXPECT_EQ(caixa->pedidos.at(0).botoes, 16);
+    EXPECT_TRUE(tela.andamento.isEmpty());
     EXPECT_TRUE(tela.previas.isEmpty());
     EXPECT_EQ(tela.ampulheta, (QList<bool> { true, false }));
 }
@@ -496,6 +600,39 @@
     principal.reset();
     EXPECT_TRUE(vigia.isNull());
     EXPECT_TRUE(apresentacao.Previas().isEmpty());
+}
+
+// The tool's preview of a long list: it stands on the first page when the
+// run ends, and its label follows the operator through the pages.
+TEST_P(CartoesRelatorio, TheToolsPreviewMovesThroughALongList)
+{
+    listaLonga();
+    QMainWindow principal;
+    ApresentacaoRelatorioQt apresentacao(&principal);
+    PortarisData dados(conexao());
+    const auto d = CartoesMain::Executar(
+        u"tolRelCartoesF"_qs, dados, apresentacao,
+        [] { return std::unique_ptr<IJanelaSelecaoRegistro>(); }, agora());
+    ASSERT_EQ(d, DesfechoRelatorio::Mostrado);
+    ASSERT_EQ(apresentacao.Previas().size(), 1);
+    PreviaRelatorio *previa = apresentacao.Previas().at(0);
+    EXPECT_TRUE(previa->Concluida());
+    const int total = static_cast<int>(previa->Documento().paginas.size());
+    ASSERT_GT(total, 2);
+    const auto rotulo = [total](int pagina) {
+        return u"Página: %1/%2"_qs.arg(pagina).arg(total);
+    };
+    EXPECT_EQ(previa->TextoPagina(), rotulo(1));
+    previa->Ultima();
+    EXPECT_EQ(previa->TextoPagina(), rotulo(total));
+    previa->Anterior();
+    EXPECT_EQ(previa->TextoPagina(), rotulo(total - 1));
+    previa->Primeira();
+    EXPECT_EQ(previa->TextoPagina(), rotulo(1));
+    previa->Proxima();
+    EXPECT_EQ(previa->TextoPagina(), rotulo(2));
+    apresentacao.FecharPrevias();
+    QApplication::processEvents();
 }
 
 TEST_P(CartoesRelatorio, TheProvisionalCardsToolAsksThePicker)
